The roots probe can check the launcher's trusted roots only through the status call, which goes through the JSON client. The API client also holds a transfer client for content and update downloads, and nothing in the probe shows which servers that one accepts. Add a mode, called as `roots_probe transfer URL ROOTS_FILE`, that asks the status route through the transfer client. It should use the existing exit codes, and any HTTP status should count as an answer. Also, a URL that does not parse currently exits 1 silently, although the usage comment promises a text on stderr; print the reason.

The launcher mode reads the roots file, puts its text into `options.trusted_roots`, builds an `ApiClient` and calls `request_launcher_status`. The `ApiClient` header describes two HTTP clients inside: `json_client()` for the JSON calls and small signed files, and `transfer_client()` for content blobs and the update archive. The status call is a JSON call, so it presumably uses only the first of them. The header also promises that both clients verify servers against the same fixed set. The probe therefore covers half of that promise: if the transfer client were built without the roots, launcher mode would still exit with 0.

The new mode has to exercise the transfer client against the same server and with the same roots file. Asking `/api/status` again is the simplest choice, because a test server that already serves launcher mode needs no further route. I resolve the path with `api_endpoint_url` against the client's own `base_url()`, so the probe does not join URL strings by hand. The request then goes through `api::exchange`, which the API header already offers for any `HttpClient`.

I could call one of the real download functions instead, but a download probably needs a manifest and a file with matching content, and then a failure could have causes that have nothing to do with roots. I could also build a bare `HttpClient` with the text in its `trusted_roots`, but that would skip `new_api_client`, which is exactly the place where the set has to reach both clients. Going through `transfer_client()` of a normally built `ApiClient` tests the wiring that matters.

Both modes need the same set-up, so the file reading, the URL parsing and the client construction move into `build_client`, which returns an empty optional after it has printed the reason. The mapping of an `ApiError` to an exit code moves into `report_failure`. It keeps the existing comparison with `unavailable(LoginStatus, connection_failed(), 1)`. The transfer probe classifies its `HttpFailure` with `classify_request_error` and the `LoginStatus` operation, so a refused connection compares equal there too. That is better than testing `connect_failed` directly, because the documented rule looks at time-outs first: a connect time-out becomes a timed-out error, and the probe exits with 1 and not with 3.

The answer needs only its head. Once a response head has arrived, the TLS handshake has succeeded and the server's certificate has been accepted, so the body adds no information about the roots. A default `BodyPlan` has `read` set to false and releases the response unread. This is also why any HTTP status counts as an answer in transfer mode, including 404. Launcher mode is stricter, because `request_launcher_status` also checks the record, and that difference belongs in the usage comment. If an exchange ever brought neither a head nor a failure, the probe prints a short text and exits with 1, so it never dereferences an empty optional.

While the set-up moves, one line in it contradicts the usage comment. When `url::parse` fails, the code returns `kOther` at once, whereas the two other set-up failures print something first. The comment says that exit code 1 comes with its text on stderr, and the new mode would inherit the silent case. `UrlError` has a `text()`, so printing it is enough. The exit code stays 1.

Take a server whose certificate chains to a root that is missing from the given file. Today `transfer` with that URL and file matches no mode, so the probe prints the usage line and returns 2. With the new mode the handshake fails, the failure should carry `connect_failed`, `classify_request_error` turns it into the unavailable error with one attempt, and the exit code is 3. With the right root in the file the head arrives and the exit code is 0.

As a second example, take the URL argument `status` in launcher mode with a readable roots file. It has no scheme, so `url::parse` refuses it. The present lines exit with 1 and print nothing. The new lines also exit with 1, but they print the parser's description first, probably the one for a relative URL without a base.

A test should run `transfer` twice against the same local server, once with a file that holds the server's root and once with a file that holds a different one, and expect 0 and 3. A third run against a route that answers 404 would pin down that the status does not matter. The existing launcher and system invocations keep their arguments, and their dispatch does not change. The usage text gains the third form, so a script that compares the whole usage line would notice.

@@ -4,12 +4,16 @@
 // roots_probe system URL
 //   Fetches URL with a plain libcurl handle at its built-in defaults: the system's certificate
 //   store.
-// Exit code: 0 when the answer came, 3 when the connection failed (for the launcher's client: the
+// roots_probe transfer URL ROOTS_FILE
+//   Asks the same route with the same root set as launcher mode, but through the API client's
+//   transfer client, the one for content and update downloads. Any HTTP status is an answer.
+// Exit code: 0 when the answer came, 3 when the connection failed (for launcher and transfer: the
 // status operation unavailable with "connection failed"), 1 for anything else (its text on stderr).
 #include <curl/curl.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,30 +27,68 @@
 constexpr int kConnectionFailed = 3;
 constexpr int kOther = 1;
 
-int probe_launcher(const std::string& url_text, const std::string& roots_file) {
+// The launcher's API client for the URL, with the text of the file as its whole root set; none,
+// with the reason on stderr, when it cannot be built.
+std::optional<qelvo::api::ApiClient> build_client(const std::string& url_text,
+                                                  const std::string& roots_file) {
   using namespace qelvo;
   std::ifstream in(roots_file, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << roots_file << std::endl;
-    return kOther;
+    return std::nullopt;
   }
   std::ostringstream roots;
   roots << in.rdbuf();
   auto base = url::parse(url_text);
-  if (!base) return kOther;
+  if (!base) {
+    std::cerr << base.error().text() << std::endl;
+    return std::nullopt;
+  }
   api::ApiClientOptions options;
   options.trusted_roots = roots.str();
   auto client = api::new_api_client(std::move(*base), options);
   if (!client) {
     std::cerr << client.error().text() << std::endl;
+    return std::nullopt;
+  }
+  return std::move(*client);
+}
+
+// Prints the error of a status request and returns the exit code for it.
+int report_failure(const qelvo::api::ApiError& error) {
+  using namespace qelvo;
+  std::cerr << error.text() << std::endl;
+  const auto refused = api::ApiError::unavailable(api::ApiOperation::LoginStatus,
+                                                  api::TransportFailure::connection_failed(), 1);
+  return error == refused ? kConnectionFailed : kOther;
+}
+
+int probe_launcher(const std::string& url_text, const std::string& roots_file) {
+  auto client = build_client(url_text, roots_file);
+  if (!client) return kOther;
+  auto status = qelvo::api::request_launcher_status(*client);
+  if (status) return kAnswered;
+  return report_failure(status.error());
+}
+
+int probe_transfer(const std::string& url_text, const std::string& roots_file) {
+  using namespace qelvo;
+  auto client = build_client(url_text, roots_file);
+  if (!client) return kOther;
+  auto endpoint = api::api_endpoint_url(client->base_url(), "/api/status");
+  if (!endpoint) return report_failure(endpoint.error());
+  api::HttpRequest request;
+  request.url = (*endpoint).serialized;
+  // The head alone shows that the server was trusted, so the body is left unread.
+  const auto answer = api::exchange(client->transfer_client(), request,
+                                    [](const api::ResponseHead&) { return api::BodyPlan{}; });
+  if (answer.head_received) return kAnswered;
+  if (!answer.failure) {
+    std::cerr << "no response head" << std::endl;
     return kOther;
   }
-  auto status = api::request_launcher_status(*client);
-  if (status) return kAnswered;
-  std::cerr << status.error().text() << std::endl;
-  const auto refused = api::ApiError::unavailable(api::ApiOperation::LoginStatus,
-                                                  api::TransportFailure::connection_failed(), 1);
-  return status.error() == refused ? kConnectionFailed : kOther;
+  return report_failure(
+      api::classify_request_error(*answer.failure, api::ApiOperation::LoginStatus));
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -73,6 +115,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "launcher" && argc == 4) return probe_launcher(argv[2], argv[3]);
   if (mode == "system" && argc == 3) return probe_system(argv[2]);
-  std::cerr << "usage: roots_probe launcher URL ROOTS_FILE | roots_probe system URL" << std::endl;
+  if (mode == "transfer" && argc == 4) return probe_transfer(argv[2], argv[3]);
+  std::cerr << "usage: roots_probe launcher URL ROOTS_FILE | roots_probe system URL | "
+               "roots_probe transfer URL ROOTS_FILE"
+            << std::endl;
   return 2;
 }
